Most buffer symbols come in a single-ended and a differential form that accept the same model types, yet the symbol table spells out that type list separately for each form, so the two can drift apart. The only check on the finished table is its number of entries. A name entered twice therefore compiles, and its second entry can never be found. I want the types of such a pair stated once, and the build to fail on a repeated name or a symbol that lists `MODEL_UNSEEN`. Every symbol must keep its present types and flags.

The table `SYMBOLS` is a flat list in which each schematic symbol has its own row. For the ordinary buffers this means two rows with the same content: `IBIS_IO` has `{MODEL_IO}` and no flags, while `IBIS_DIO` has `{MODEL_IO}` and `DIFFERENTIAL`. The same holds for `IBIS_OPENSINK` and `IBIS_DOPENSINK`, for `IBIS_3S` and `IBIS_D3S`, and for the ECL symbols. There are 13 such pairs, so 26 rows carry 13 facts about types.

The two rows of a pair stand in different blocks of the table. Someone who corrects the types of `IBIS_3S` has to remember that `IBIS_D3S` needs the same correction some rows further down. If they forget, the code still compiles, and the differential symbol goes on accepting a different set of models from its single-ended partner.

The second weakness is how little is verified. The one `static_assert` compares `SYMBOLS.size()` with `mNumSupportedSymbolType`, which is 35. That catches a row too many or too few, but not a wrong row. The typical mistake in a table like this is to copy a row and leave its name as it was, and that mistake keeps the count right.

Take a concrete case. Suppose the row for `IBIS_DO_ECL` is mistakenly named `IBIS_DIO_ECL`. The table still has 35 rows, so the build passes. The constructor uses `std::find_if`, which stops at the first match, so `IBIS_DIO_ECL` now yields `MODEL_OUTPUT_ECL` instead of `MODEL_IO_ECL`, and its proper row is unreachable. `IBIS_DO_ECL` matches nothing and gets `MODEL_UNSEEN`, as if the schematic had a typing error.

To remove the repetition I introduce a `Buffer` entry with two names and one `Types` list, and a table `BUFFERS` with the 13 pairs. The symbols without a counterpart remain ordinary `Symbol` entries in `UNPAIRED_SYMBOLS`. They include the AMI symbols, which may carry `DIFFERENTIAL` but have no single-ended twin. A constexpr function, `AllSymbols`, copies the unpaired entries and then expands each buffer into one entry without flags and one with `DIFFERENTIAL`. `SYMBOLS` becomes its result, so it is still a constexpr array of `Symbol`, and nothing is built at run time.

I considered deriving the differential name as well, since it is always the single-ended name with a D after `IBIS_`. A `std::string_view` needs characters that live somewhere, so this would take compile-time string storage just to save one short literal per row. It would also mean that a text search for `IBIS_DOPENSINK` no longer finds the table. I prefer to spell both names out and let a `static_assert` over `BUFFERS` confirm the relation between them.

That check requires the first name to start with `IBIS_`, the second to start with `IBIS_D`, and the remainders after 5 and 6 characters to be equal. For `IBIS_3S_ECL` and `IBIS_D3S_ECL` both remainders are `3S_ECL`. If someone pairs `IBIS_O` with `IBIS_DIO`, the remainders are `O` and `IO`, and the build fails. The `starts_with` tests come first, so `substr` is never called with an offset beyond the end of a name.

For repeated names I want the check to use the same lookup as the constructor, not a second notion of equality. I therefore move the search into a constexpr `FindSymbol`, which returns a pointer to the matching entry or null. The check then asks that, for every entry, `FindSymbol` applied to its name returns that very entry. In the mistaken table from above, the lookup for the later `IBIS_DIO_ECL` entry returns the earlier one, the addresses differ, and compilation stops.

The third check concerns `MODEL_UNSEEN`. `isInvalid()` takes a list whose front is `MODEL_UNSEEN` to mean that the name is no symbol, and the constructor produces exactly that list for unknown names. A table entry that led with this value would be a known symbol reported as invalid. In any other position the value makes no sense as an accepted type either, so I forbid it anywhere in a list. Empty lists pass, which matters for `IBIS`, the empty name and `IBIS_Pkg`.

The constructor changes only in how it obtains the entry. It currently compares the result with `SYMBOLS.end()`; with `FindSymbol` it compares with `nullptr`. A null `name` must still not reach the search, because converting a null pointer to `std::string_view` is undefined behaviour, so the conditional stays in front of the call. The comparison remains exact, which callers depend on: `ibis_i` has to stay invalid while `IBIS_I` is valid.

The order of the entries in `SYMBOLS` does change, because the unpaired symbols now come first and the two forms of a buffer are neighbours. This has no effect on a lookup, since it could matter only if two entries shared a name, and that is now ruled out at compile time. The order of the types within a list does matter, because it is copied into `mModelTypes`, and the lists move over as they are.

Two inputs show that the results agree. For `IBIS_DOPENSINK` the present row gives `MODEL_OPEN_SINK`, `MODEL_OPEN_DRAIN` and the flag value 1, so `mDifferential` is true and the other two booleans are false. Under the new lines the entry made from the `IBIS_OPENSINK` pair has the same `SINK` list and the same flag. For the empty name, both versions find an entry with no types, so `isSelectiveModelType()` is false and `isInvalid()` is false.

The size check keeps its value: 13 pairs give 26 entries, and the 9 unpaired symbols bring the total to 35. It is now a little more useful, because a forgotten pair changes the count by two. The comment at the top mentions a single `static_assert` on the size, which would no longer be the whole truth, so I update it to name both source tables and the properties that are checked.

The compile-time checks need no runtime test, since a violation prevents the build. What a test should pin down is that the expansion is faithful: for each of the 13 pairs, both names yield equal `mModelTypes`, and only the second sets `mDifferential`. It should also cover `IBIS_Tx_AMI` with its two flags, a null name and a name in the wrong case. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * and series flags. The constexpr table SYMBOLS holds, for each symbol, a fixed-capacity Types
  * list in the symbol's own order, together with its flag bits. The TalIbisSymbol constructor finds
  * the entry by exact name, copies its types into mModelTypes and turns the bits into booleans. A
- * null or unknown name gets MODEL_UNSEEN alone. A static_assert keeps the table size equal to
- * mNumSupportedSymbolType.
+ * null or unknown name gets MODEL_UNSEEN alone. SYMBOLS is built at compile time from BUFFERS, whose
+ * entries each name a single-ended and a differential symbol, and from UNPAIRED_SYMBOLS. static_asserts
+ * keep its size equal to mNumSupportedSymbolType, its names unique and MODEL_UNSEEN out of its lists.
  */
 #include "ibis/interface/talibis_symbol.h"
 
@@ -68,8 +69,38 @@
     unsigned uiFlags = PLAIN;
 };
 
+// A buffer that has a single-ended and a differential symbol, which accept the same types.
+struct Buffer {
+    std::string_view sName;
+    std::string_view sDifferentialName;
+    Types types;
+};
+
 constexpr Types SINK{MODEL_OPEN_SINK, MODEL_OPEN_DRAIN};
 constexpr Types IO_SINK{MODEL_IO_OPEN_SINK, MODEL_IO_OPEN_DRAIN};
+
+// Both names are spelled out, so that a search for either one finds its entry.
+constexpr auto BUFFERS = std::to_array<Buffer>({
+    {"IBIS_IO", "IBIS_DIO", {MODEL_IO}},
+    {"IBIS_I", "IBIS_DI", {MODEL_INPUT}},
+    {"IBIS_O", "IBIS_DO", {MODEL_OUTPUT}},
+    {"IBIS_IO_OPENSINK", "IBIS_DIO_OPENSINK", IO_SINK},
+    {"IBIS_IO_OPENSOURCE", "IBIS_DIO_OPENSOURCE", {MODEL_IO_OPEN_SOURCE}},
+    {"IBIS_T", "IBIS_DT", {MODEL_TERMINATOR}},
+    {"IBIS_OPENSINK", "IBIS_DOPENSINK", SINK},
+    {"IBIS_OPENSOURCE", "IBIS_DOPENSOURCE", {MODEL_OPEN_SOURCE}},
+    {"IBIS_3S", "IBIS_D3S", {MODEL_3STATE}},
+    {"IBIS_I_ECL", "IBIS_DI_ECL", {MODEL_INPUT_ECL}},
+    {"IBIS_O_ECL", "IBIS_DO_ECL", {MODEL_OUTPUT_ECL}},
+    {"IBIS_IO_ECL", "IBIS_DIO_ECL", {MODEL_IO_ECL}},
+    {"IBIS_3S_ECL", "IBIS_D3S_ECL", {MODEL_3STATE_ECL}},
+});
+// The differential name is the single-ended one with a D after "IBIS_".
+static_assert(std::all_of(BUFFERS.begin(), BUFFERS.end(), [](const Buffer& b) {
+    return b.sName.starts_with("IBIS_") && b.sDifferentialName.starts_with("IBIS_D") &&
+           b.sName.substr(5) == b.sDifferentialName.substr(6);
+}));
+
 constexpr Types RECEIVER{MODEL_INPUT, MODEL_TERMINATOR};
 // Every type from output to differential input except the terminator, which is the shared list for
 // both transmitter symbols.
@@ -86,38 +117,12 @@
     MODEL_INPUT,        MODEL_TERMINATOR,    MODEL_INPUT_ECL,      MODEL_IO,        MODEL_IO_ECL,
     MODEL_IO_OPEN_SINK, MODEL_IO_OPEN_DRAIN, MODEL_IO_OPEN_SOURCE, MODEL_INPUT_DIFF};
 
-// Lookup takes the first entry whose name matches exactly. "IBIS", the empty name and "IBIS_Pkg"
-// carry empty type lists.
-constexpr auto SYMBOLS = std::to_array<Symbol>({
+// The symbols that have no single-ended or differential counterpart. "IBIS", the empty name and
+// "IBIS_Pkg" carry empty type lists.
+constexpr auto UNPAIRED_SYMBOLS = std::to_array<Symbol>({
     {"IBIS", {}},
     {"", {}},
     {"IBIS_Pkg", {}},
-    {"IBIS_IO", {MODEL_IO}},
-    {"IBIS_I", {MODEL_INPUT}},
-    {"IBIS_O", {MODEL_OUTPUT}},
-    {"IBIS_IO_OPENSINK", IO_SINK},
-    {"IBIS_IO_OPENSOURCE", {MODEL_IO_OPEN_SOURCE}},
-    {"IBIS_T", {MODEL_TERMINATOR}},
-    {"IBIS_OPENSINK", SINK},
-    {"IBIS_OPENSOURCE", {MODEL_OPEN_SOURCE}},
-    {"IBIS_3S", {MODEL_3STATE}},
-    {"IBIS_DIO", {MODEL_IO}, DIFFERENTIAL},
-    {"IBIS_DI", {MODEL_INPUT}, DIFFERENTIAL},
-    {"IBIS_DO", {MODEL_OUTPUT}, DIFFERENTIAL},
-    {"IBIS_DIO_OPENSINK", IO_SINK, DIFFERENTIAL},
-    {"IBIS_DIO_OPENSOURCE", {MODEL_IO_OPEN_SOURCE}, DIFFERENTIAL},
-    {"IBIS_DT", {MODEL_TERMINATOR}, DIFFERENTIAL},
-    {"IBIS_DOPENSINK", SINK, DIFFERENTIAL},
-    {"IBIS_DOPENSOURCE", {MODEL_OPEN_SOURCE}, DIFFERENTIAL},
-    {"IBIS_D3S", {MODEL_3STATE}, DIFFERENTIAL},
-    {"IBIS_I_ECL", {MODEL_INPUT_ECL}},
-    {"IBIS_O_ECL", {MODEL_OUTPUT_ECL}},
-    {"IBIS_IO_ECL", {MODEL_IO_ECL}},
-    {"IBIS_3S_ECL", {MODEL_3STATE_ECL}},
-    {"IBIS_DI_ECL", {MODEL_INPUT_ECL}, DIFFERENTIAL},
-    {"IBIS_DO_ECL", {MODEL_OUTPUT_ECL}, DIFFERENTIAL},
-    {"IBIS_DIO_ECL", {MODEL_IO_ECL}, DIFFERENTIAL},
-    {"IBIS_D3S_ECL", {MODEL_3STATE_ECL}, DIFFERENTIAL},
     {"IBIS_Tx_AMI", TRANSMITTER, DIFFERENTIAL | SELECTIVE},
     {"IBIS_XtlkTx_AMI", TRANSMITTER, DIFFERENTIAL | SELECTIVE},
     {"IBIS_Rx_AMI", RECEIVER, DIFFERENTIAL | SELECTIVE},
@@ -125,18 +130,50 @@
     {"IBIS_S_I", SERIES_RECEIVER, SERIES},
     {"IBIS_S_O", AllBetween(MODEL_OUTPUT, MODEL_3STATE_DIFF), SERIES},
 });
+
+// The unpaired symbols, followed by the two symbols of each buffer.
+constexpr auto AllSymbols()
+{
+    std::array<Symbol, UNPAIRED_SYMBOLS.size() + 2 * BUFFERS.size()> symbols{};
+    std::size_t count = 0;
+    for (const Symbol& symbol : UNPAIRED_SYMBOLS) {
+        symbols[count++] = symbol;
+    }
+    for (const Buffer& buffer : BUFFERS) {
+        symbols[count++] = Symbol{buffer.sName, buffer.types};
+        symbols[count++] = Symbol{buffer.sDifferentialName, buffer.types, DIFFERENTIAL};
+    }
+    return symbols;
+}
+constexpr auto SYMBOLS = AllSymbols();
 static_assert(SYMBOLS.size() == TalIbisSymbol::mNumSupportedSymbolType);
+
+// The first entry whose name matches exactly, or null if there is none.
+constexpr const Symbol* FindSymbol(std::string_view name)
+{
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.sName == name) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+// Each name must lead to its own entry; a repeated name would hide the later one.
+static_assert(std::all_of(SYMBOLS.begin(), SYMBOLS.end(),
+                          [](const Symbol& s) { return FindSymbol(s.sName) == &s; }));
+// MODEL_UNSEEN marks a name that is no symbol, so no symbol may list it.
+static_assert(std::all_of(SYMBOLS.begin(), SYMBOLS.end(), [](const Symbol& s) {
+    const auto types = s.types.span();
+    return std::find(types.begin(), types.end(), MODEL_UNSEEN) == types.end();
+}));
 
 }  // namespace
 
 TalIbisSymbol::TalIbisSymbol(const char* name)
 {
     // A null name is handled as an unknown one, without searching the table.
-    const auto* const symbol = name == nullptr
-                                   ? SYMBOLS.end()
-                                   : std::find_if(SYMBOLS.begin(), SYMBOLS.end(),
-                                                  [name](const Symbol& s) { return s.sName == name; });
-    if (symbol == SYMBOLS.end()) {
+    const Symbol* const symbol = name == nullptr ? nullptr : FindSymbol(name);
+    if (symbol == nullptr) {
         // The constructor returns before setting the flags, so an unknown name assigns none of the
         // three booleans here.
         mModelTypes = {MODEL_UNSEEN};
